The HoldWindowOpen test can pass when the end of a run behaves wrongly. It accepts a version that drops the console's unread keys only after the wait, although an answer typed ahead would then close the window before its last lines are read. It also does not check that unread input stays untouched where no wait is due, and its fake keyboard reports no wait when the input ends at the request. The test should catch both faults and cover input that ends there. The program's behaviour stays as it is.

The contract of hold_window_open has three parts. In a window that closes with the tool, it drops what is left unread of the input stream, then calls drop_unread_keys for the keys not yet read from the console, and then waits for a new Enter. Elsewhere it does nothing. The test should fail when any of these parts is broken, and at present it does not.

The first gap is the order of the drop and the wait. note_keys_dropped only sets g_keys_dropped, and the test compares that flag with r.waits after hold_window_open has returned. The flag therefore says that the callback ran at some time during the call. It does not say that the callback ran before the wait, which is the property that keeps an old key from closing the window.

The fake keyboard cannot reveal the difference either. It knows the keys in ahead, which already form the get area, and the keys in later, which underflow serves. It has no keys that were typed during the dialogue but are still held by the console. Those are the keys that drop_unread_keys exists for, so forgetting them in time has no effect on the fake.

Suppose hold_window_open waited first and called the callback afterwards. With the present fake, the buffered "1\n" is discarded, underflow serves "\nafter", waited becomes true and the wait takes the "\n". The callback then sets g_keys_dropped, what remains is "after", and all the checks hold. On a real console, a "2\n" typed ahead would have ended that wait at once.

I want the fake to behave as the console does, so I give it a third group of keys, in_console, between ahead and later. On underflow it hands them over immediately unless g_keys_dropped is already set. In the wrong order above, the wait now receives "2\n" and takes its line end as the Enter. The later keys are never reached, waited stays false, and the comparison with r.waits fails. In the documented order the flag is set first, so underflow skips "2\n" and goes on to the later keys.

A simpler choice would be to copy g_keys_dropped into the keyboard when the wait begins and check the copy. That would pin the order, but only as a recorded flag. Holding real keys shows the consequence, namely that an old answer is taken as the Enter, and the same keys also serve the cases in which nothing may be dropped. The callback is a plain function pointer, so it still needs a global. I keep g_keys_dropped for that and declare it ahead of the keyboard, which now reads it.

The second gap is in underflow itself. It returns eof when later is empty, before it sets waited or records the screen. A read that finds the end of the input is still a read that a real keyboard would have had to wait for. For an empty later, a correct hold_window_open prints its request and reads, yet the fake leaves waited false and shown_when_waited empty. A case for the end of input would therefore fail for the wrong reason.

The cure is to set waited and store screen.str() first, and only then decide between eof and the later keys. With an empty later, waited becomes true, shown_when_waited holds "\r\nPress Enter to close this window.", and underflow returns eof. A second call still returns eof because waited is already set, so the later keys are served only once. The contract of wait_for_enter names the end of the input as a way to finish, so this case deserves a row of its own.

The third gap concerns the rows that must not wait. They check that the callback did not run, that no later key was reached and that out is empty, but they do not look at the input. A version that threw away the buffered "1\n" on a shared console would satisfy all of that, because discarding buffered keys does not call underflow. Since the function does nothing there, the whole input must still be readable, and with the new keys that is "1\n2\n\nafter".

So each row now states its later keys and what must be left, and the comparison of the remaining input moves out of the waiting branch. It has to come after the check of waited, because reading the rest of the input in a row without a wait goes through underflow and sets waited itself. The eofbit set before the call is no obstacle, since std::istreambuf_iterator reads from the stream buffer and ignores the stream's state.

The lifetime of the buffers needs some care. The get area points into a std::string member, so the keys being served must stay in place while they are read. When underflow is called, ahead has been read out, so I can move the console's keys into it and point the get area there. Using std::exchange leaves in_console empty, which means that those keys are also served only once. It comes from <utility>, which I include directly. A small helper, serve, sets the get area for both groups and requires a string that is not empty, and both callers make sure of that.

The existing expectations all remain: the callback runs exactly in the rows that wait, the request is on the screen when the wait begins, and out stays empty elsewhere. The new checks follow from the documented contract, so the program should meet them as it stands. I do not pin whether the stream's own buffer or the console's keys are dropped first, because either order leads to the same wait. The comments that describe the fake keyboard and the meaning of waited have to change with it, since they speak of only two groups of keys.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared console streams: how much of a full output buffer may be flushed, when a
  * console window closes with the tool, and how the end of a run waits for Enter. A fake keyboard
- * streambuf serves the keys typed ahead from its buffer and the later keys only on underflow. This
- * lets the test see what the screen showed when the wait began.
+ * streambuf serves the keys typed ahead from its buffer, then, on underflow, the keys that the
+ * console still holds, unless they were dropped, and last the later keys. This lets the test see
+ * what the screen showed when the wait began, and that no key typed before the wait ended it.
  */
 #include "console/standard_streams.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trackdice {
@@ -82,55 +84,73 @@
   }
 }
 
+bool g_keys_dropped = false;
+void note_keys_dropped() {
+  g_keys_dropped = true;
+}
+
 // A keyboard whose first keys were typed during the dialogue and are already in the
-// buffer; the keys typed later arrive only when the buffer is read out, and what the
-// screen showed then is noted.
+// buffer. The next keys were typed then too, but the console still holds them: a read gets
+// them at once, unless note_keys_dropped was called before. The keys typed later arrive
+// only when a read has to wait, and what the screen showed then is noted.
 struct typed_ahead_keyboard : std::streambuf {
   std::string ahead;
+  std::string in_console;
   std::string later;
   // screen refers to the test's output stream, which must outlive the keyboard.
   const std::ostringstream& screen;
   std::string shown_when_waited;
   bool waited = false;
-  typed_ahead_keyboard(std::string typed_ahead, std::string typed_later,
-                       const std::ostringstream& watched)
-      : ahead(std::move(typed_ahead)), later(std::move(typed_later)), screen(watched) {
+  typed_ahead_keyboard(std::string typed_ahead, std::string held_by_console,
+                       std::string typed_later, const std::ostringstream& watched)
+      : ahead(std::move(typed_ahead)),
+        in_console(std::move(held_by_console)),
+        later(std::move(typed_later)),
+        screen(watched) {
     // The typed-ahead keys form the get area from the start, as if already buffered.
     setg(ahead.data(), ahead.data(), ahead.data() + ahead.size());
   }
   int_type underflow() override {
+    // The console's keys come without a wait, so a line end among them would pass for the
+    // Enter. ahead is read out by now and can hold them.
+    if (!g_keys_dropped && !in_console.empty()) {
+      ahead = std::exchange(in_console, {});
+      return serve(ahead);
+    }
     // The later keys are served only once; after them the input ends.
-    if (waited || later.empty()) return traits_type::eof();
+    if (waited) return traits_type::eof();
     waited = true;
     // Records the screen at the moment a real read would block, to show that the prompt came
-    // first.
+    // first. A read that then finds the end of the input has waited too.
     shown_when_waited = screen.str();
-    setg(later.data(), later.data(), later.data() + later.size());
-    return traits_type::to_int_type(later[0]);
+    return later.empty() ? traits_type::eof() : serve(later);
+  }
+  // Makes keys, which must not be empty, the get area and returns the first of them.
+  int_type serve(std::string& keys) {
+    setg(keys.data(), keys.data(), keys.data() + keys.size());
+    return traits_type::to_int_type(keys[0]);
   }
 };
-
-bool g_keys_dropped = false;
-void note_keys_dropped() {
-  g_keys_dropped = true;
-}
 
 TEST(HoldWindowOpen, WaitsForAnEnterTypedAfterTheRequest) {
   struct row {
     const char* name;
     console_facts facts;
+    std::string later;
     bool waits;
+    std::string left;
   };
   const std::vector<row> rows = {
-      {"a window of its own", {1, true, true}, true},
-      {"a shared console", {2, true, true}, false},
-      {"no console", {0, false, false}, false},
+      {"a window of its own", {1, true, true}, "\nafter", true, "after"},
+      {"input that ends at the request", {1, true, true}, "", true, ""},
+      {"a shared console", {2, true, true}, "\nafter", false, "1\n2\n\nafter"},
+      {"no console", {0, false, false}, "\nafter", false, "1\n2\n\nafter"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     std::ostringstream out;
-    // The Enter after the last answer, and an answer typed ahead, still unread.
-    typed_ahead_keyboard keys("1\n", "\nafter", out);
+    // Two answers typed ahead: one in the stream's buffer, one still held by the console.
+    typed_ahead_keyboard keys("1\n", "2\n", r.later, out);
     std::istream in(&keys);
     // The wait still happens with eofbit set, because wait_for_enter clears the stream's state
     // first.
@@ -138,17 +158,18 @@
     g_keys_dropped = false;
     hold_window_open(r.facts, in, out, note_keys_dropped);
     EXPECT_EQ(g_keys_dropped, r.waits);
-    // waited shows that the later keys were reached, so the buffered "1\n" was dropped and not
-    // taken as the Enter.
+    // waited shows that a read went past the keys typed ahead, so the buffered "1\n" and the
+    // console's "2\n" were dropped before the wait and not taken as the Enter.
     EXPECT_EQ(keys.waited, r.waits);
     if (r.waits) {
       EXPECT_EQ(keys.shown_when_waited, "\r\nPress Enter to close this window.");
-      std::string left(std::istreambuf_iterator<char>(in), {});
-      // Only the "\n" typed after the request is consumed, which leaves "after".
-      EXPECT_EQ(left, "after");
     } else {
       EXPECT_EQ(out.str(), "");
     }
+    // A wait consumes only the "\n" typed after the request; without one every key is still
+    // there. This comes last, because reading the rest can itself set waited.
+    std::string left(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(left, r.left);
   }
 }
 
